Adding or changing a member of the engine class means keeping several distant pieces of the file in agreement. A member's name is spelled up to three times in a chain of comparisons, its parameter list sits far from the body that reads the arguments by position, and the str annotations repeat what the parameter lists already say. The properties that only forward to a library routine each need a function of their own. Describe every member once, in one place, and keep parameters beside their bodies. Names, signatures, defaults, annotations, results and errors must stay as they are.

The entry point here is add_engine_member, which receives a class builder and a name and defines the one member of that name. Today it is a chain of `if (name == ...)` tests, and every branch for a method assembles its own FunctionDef. The branch for "__init__" spells the name three times: in the test, in the failure path and in the definition. The branch for "load_datafile" does the same, so a typing slip in one of the three compiles and only shows up when the class is built or used.

The second awkwardness is distance. The parameter arrays init_params, name_params, check_params and load_params all stand together just before the end of the anonymous namespace, while the bodies index `args` by position. The comment on init_params says that its order fixes the positions engine_init reads, yet the two are far apart. Somebody who inserts a parameter has to remember to look in both places, and the comment above engine_init even points at add_engine_member for the defaults.

The third is repetition of facts. init_params marks libname with Kind::str, and the "__init__" branch separately builds the annotation dictionary {"libname": "str"}. load_params marks filename with Kind::str, and its branch builds {"filename": "str"}. Those are the two str parameters in these lists and the two annotations built in the chain, so the annotation follows from the parameter's kind and does not need to be written a second time.

The fourth is the set of forwarding properties. version, number_components and number_phases are three functions that differ only in which routine name they hand to call_method. dimensions_max and dimensions are two more, differing only in the name they pass to dimensions_from. FunctionDef already has a `data` pointer which the body receives through Function::data, and the routine methods use that same mechanism for their Routine. One shared body per shape is therefore enough, provided that it can find out which routine it stands for.

So I want a constant table with one row per member: name, method or property, parameters, body, and three optional facts. The optional facts are the routine a forwarding body calls, a function that makes the defaults, and a step to run once the member is in the class namespace. The builder code then becomes one loop that finds the row and assembles the definition in a single way. The row itself goes in as `data`. That is safe because the table has static storage, so the pointer held by the function object stays valid for the life of the process.

The defaults cannot sit in the table as Python objects. The table is constexpr, and the tuples (None, False) and (10) have to be made by the running interpreter. Storing a function that makes the tuple solves this, and it lets the defaults stand directly beside the parameter list they complete. A null function means that the member has no defaults, which has to be told apart from a tuple that could not be made. The check therefore looks at the row as well as at the resulting Ref.

I considered keeping the chain and only moving the parameter arrays. That would fix the distance but leave the repeated names and the five near-identical property functions. I also considered a map built at start-up, but eleven rows do not justify it. A linear search over eleven short names during class construction does the same work as the present chain of comparisons.

_check_error is the one member with something extra to do. After it is defined, the function is read back from the namespace and pinned in context.own_check_error, because the road records natively only while that very function is what the engine finds. I keep that as a small step named in the row, next to check_error itself. Its failure still goes through builder.add with an empty Ref, and a failure of builder.method still returns false before the step runs.

Take "version" as an example. Today the chain reaches `getter("version", version)`, and reading the property calls tqvers with no arguments and returns its result, so an answer of 113 comes back as 113. With the table, the row for "version" carries &Names::tqvers, the shared body reads that member pointer from its row, and the same call_method on the same interned name gives 113 again. If tqvers raises, call_method gives an empty Ref and release() returns null, so the exception passes through in both versions.

Take "__init__" as the second example. Today it gets the defaults (None, False) and the annotations {"libname": "str"}. From its row, init_defaults makes the same tuple, and walking init_params finds Kind::str on libname alone, which gives the same dictionary. A name with no row, such as "nonsense", still falls out of the loop to the SystemError "no member nonsense".

There is one small difference in what the builder is handed. Members without a str parameter pass a null `annotations` today and will pass a fresh empty dictionary. FunctionDef documents null as meaning an empty one, so `__annotations__` should read as {} either way. Each member gets its own dictionary, so nothing is shared between functions. Deriving the annotations does set a rule for later: a parameter marked Kind::str in these lists is also annotated as str.

The shared bodies rely on their row naming a routine. A row that uses one of them without a routine would dereference a null member pointer, so the field's comment says which bodies need it. All five rows that use them set it: tqvers, tqsize, tqused, tqnosc and tqnop. The mapping that deserves care is tqsize for dimensions_max and tqused for dimensions, since swapping the two would still compile and return plausible numbers.

Nothing outside has to change. module.cpp calls add_engine_member(builder, member) and keeps the result, and the signature and the meaning of that result stay the same. The order of members in the class is still decided by the order of those calls and not by the order of my rows, because each call adds only the member it names.

A test should pin down what the class exposes: the defaults and annotations of `__init__` and load_datafile, and empty annotations on `_generate_free_name`. It should also use a subclass whose tqvers, tqnosc, tqnop, tqsize and tqused return distinguishable values, and check that each property gives the answer of its own routine. For the two dimension properties, eleven distinct numbers show both the routine and the key order. Existing tests of these members should pass unmodified, since no observable behaviour is meant to move.

@@ -1,8 +1,10 @@
 // EquilexProxy's own members: construction and destruction, the log-file name,
-// error recording, and the properties over routine methods.
+// error recording, and the properties over routine methods. The table engine_members
+// near the end describes each member once.
 #include "engine.hpp"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "context.hpp"
@@ -16,6 +18,27 @@
 using pycore::Names;
 using pycore::Param;
 using pycore::Ref;
+
+enum class Form : bool { method, property };
+
+// One member of the class, as a row of engine_members. The row is also the member's
+// Function::data, so that a body shared by several members can tell them apart.
+struct EngineMember {
+    const char* name;
+    Form form;
+    std::span<const Param> params;  // a parameter of Kind::str is also annotated as str
+    pycore::Body body;
+    PyObject* Names::*routine = nullptr;  // needed by routine_answer and routine_dimensions
+    PyObject* (*defaults)() = nullptr;    // makes the tuple of defaults; null: no defaults
+    bool (*after)(pycore::ClassBuilder&) = nullptr;  // run once the member is in the namespace
+};
+
+// The name of the routine that the member behind `fn` stands for (borrowed).
+PyObject* routine_of(const pycore::Function* fn) {
+    return names.*static_cast<const EngineMember*>(fn->data)->routine;
+}
+
+constexpr std::array<Param, 1> self_only{{{"self"}}};
 
 // A null value counts as failure, so a creation such as PyLong_FromLong(0) can be passed in
 // unchecked and its failure, with its Python error already set, surfaces here.
@@ -60,8 +83,15 @@
 #endif
 }
 
-// The arguments arrive in the order of init_params. The defaults (None, False) built in
-// add_engine_member fill logfile and use_eqpy.
+// The order fixes the positions engine_init reads from args.
+constexpr std::array<Param, 4> init_params{
+    {{"self"}, {"libname", Kind::str}, {"logfile"}, {"use_eqpy"}}};
+
+// logfile=None and use_eqpy=False.
+PyObject* init_defaults() {
+    return Py_BuildValue("(OO)", Py_None, Py_False);
+}
+
 PyObject* engine_init(pycore::Function*, PyObject* const* args) {
     PyObject* self = args[0];
     PyObject* libname = args[1];
@@ -125,6 +155,8 @@
     if (!unit || !call_method(args[0], names.tqclos, unit.get())) return nullptr;
     return pycore::none();
 }
+
+constexpr std::array<Param, 2> name_params{{{"self"}, {"basename"}}};
 
 // The first of basename, stem(1)ext ... stem(99)ext that opens for writing; the
 // file is left behind, empty.
@@ -168,6 +200,16 @@
     return pycore::none();
 }
 
+constexpr std::array<Param, 3> check_params{{{"self"}, {"cnoerr"}, {"name"}}};
+
+// The road records natively only while this very function is what the engine finds. False, with
+// own_check_error null, when the function cannot be read back.
+bool remember_check_error(pycore::ClassBuilder& builder) {
+    context.own_check_error =
+        pycore::pin(Ref::steal(PyObject_GetItem(builder.ns(), names.check_error)));
+    return context.own_check_error != nullptr;
+}
+
 PyObject* check_error(pycore::Function*, PyObject* const* args) {
     // record_error receives self and cnoerr; a false result is returned as null, that is, as an
     // exception.
@@ -188,18 +230,10 @@
     return PyObject_GetItem(errors.get(), number.get());
 }
 
-// version, number_components and number_phases call tqvers, tqnosc and tqnop with no arguments and
-// return their results; by the tqvers doc, 113 means version 1.1.3.
-PyObject* version(pycore::Function*, PyObject* const* args) {
-    return call_method(args[0], names.tqvers).release();
-}
-
-PyObject* number_components(pycore::Function*, PyObject* const* args) {
-    return call_method(args[0], names.tqnosc).release();
-}
-
-PyObject* number_phases(pycore::Function*, PyObject* const* args) {
-    return call_method(args[0], names.tqnop).release();
+// version, number_components and number_phases call the routine of their row with no arguments and
+// return its result; by the tqvers doc, 113 means version 1.1.3.
+PyObject* routine_answer(pycore::Function* fn, PyObject* const* args) {
+    return call_method(args[0], routine_of(fn)).release();
 }
 
 // Key i names the value at position i of a tqsize or tqused result, in the order sizes_doc lists
@@ -219,8 +253,9 @@
 // The routine is called with no arguments and its result is indexed from 0 to 10, so it must hold
 // at least eleven items; any further items are ignored. Example: result[0] goes under
 // "constituents" and result[10] under "constituents_vdep".
-PyObject* dimensions_from(PyObject* self, PyObject* routine) {
-    Ref sizes = call_method(self, routine);
+// The maximum sizes (dimensions_max) come from tqsize, the current ones (dimensions) from tqused.
+PyObject* routine_dimensions(pycore::Function* fn, PyObject* const* args) {
+    Ref sizes = call_method(args[0], routine_of(fn));
     if (!sizes) return nullptr;
     Ref dict = Ref::steal(PyDict_New());
     if (!dict) return nullptr;
@@ -233,17 +268,15 @@
     return dict.release();
 }
 
-// Maximum sizes come from tqsize here; dimensions below gives the current ones from tqused.
-PyObject* dimensions_max(pycore::Function*, PyObject* const* args) {
-    return dimensions_from(args[0], names.tqsize);
-}
-
-PyObject* dimensions(pycore::Function*, PyObject* const* args) {
-    return dimensions_from(args[0], names.tqused);
-}
-
 // ---------------------------------------------------------------------------
 // load_datafile.
+
+constexpr std::array<Param, 3> load_params{{{"self"}, {"filename", Kind::str}, {"fileunit"}}};
+
+// fileunit=10.
+PyObject* load_defaults() {
+    return Py_BuildValue("(i)", 10);
+}
 
 PyObject* load_datafile(pycore::Function*, PyObject* const* args) {
     PyObject* self = args[0];
@@ -281,72 +314,65 @@
     return nullptr;
 }
 
-constexpr std::array<Param, 1> self_only{{{"self"}}};
-// The order fixes the positions engine_init reads from args.
-constexpr std::array<Param, 4> init_params{
-    {{"self"}, {"libname", Kind::str}, {"logfile"}, {"use_eqpy"}}};
-constexpr std::array<Param, 2> name_params{{{"self"}, {"basename"}}};
-constexpr std::array<Param, 3> check_params{{{"self"}, {"cnoerr"}, {"name"}}};
-constexpr std::array<Param, 3> load_params{{{"self"}, {"filename", Kind::str}, {"fileunit"}}};
+// ---------------------------------------------------------------------------
+// The members.
+
+constexpr EngineMember engine_members[] = {
+    {"__init__", Form::method, init_params, engine_init, nullptr, init_defaults},
+    {"__del__", Form::method, self_only, engine_del},
+    {"_generate_free_name", Form::method, name_params, generate_free_name},
+    {"_check_error", Form::method, check_params, check_error, nullptr, nullptr,
+     remember_check_error},
+    {"load_datafile", Form::method, load_params, load_datafile, nullptr, load_defaults},
+    {"last_error_message", Form::property, self_only, last_error_message},
+    {"version", Form::property, self_only, routine_answer, &Names::tqvers},
+    {"dimensions_max", Form::property, self_only, routine_dimensions, &Names::tqsize},
+    {"dimensions", Form::property, self_only, routine_dimensions, &Names::tqused},
+    {"number_components", Form::property, self_only, routine_answer, &Names::tqnosc},
+    {"number_phases", Form::property, self_only, routine_answer, &Names::tqnop},
+};
+
+// The annotations that follow from the parameters: {"libname": "str"} for init_params, an empty
+// dictionary where no parameter is of Kind::str. Null with an exception set on failure.
+Ref annotations_of(std::span<const Param> params) {
+    Ref annotations = Ref::steal(PyDict_New());
+    if (!annotations) return Ref();
+    for (const Param& param : params) {
+        if (param.kind != Kind::str) continue;
+        Ref type = Ref::steal(PyUnicode_FromString("str"));
+        if (!type || PyDict_SetItemString(annotations.get(), param.name, type.get()) < 0)
+            return Ref();
+    }
+    return annotations;
+}
 
 }  // namespace
 
-// Defines the one member called name on the class being built. Every failure path hands
-// builder.add an empty Ref, and a name not handled here first raises SystemError.
+// Defines the one member called name on the class being built, from its row in engine_members.
+// A failure here hands builder.add an empty Ref, and a name without a row first raises
+// SystemError.
 bool add_engine_member(pycore::ClassBuilder& builder, std::string_view name) {
-    using pycore::FunctionDef;
-    auto getter = [&](const char* member, pycore::Body body) {
-        return builder.property(FunctionDef{member, nullptr, nullptr, {self_only}, body});
-    };
-    if (name == "__init__") {
-        // The defaults fill the last two parameters, giving logfile=None and use_eqpy=False.
-        Ref defaults = Ref::steal(Py_BuildValue("(OO)", Py_None, Py_False));
-        Ref annotations = Ref::steal(Py_BuildValue("{ss}", "libname", "str"));
-        if (!defaults || !annotations) return builder.add("__init__", Ref());
-        return builder.method({"__init__",
-                               nullptr,
-                               nullptr,
-                               {init_params},
-                               engine_init,
-                               nullptr,
-                               defaults.get(),
-                               annotations.get()});
-    }
-    if (name == "__del__")
-        return builder.method({"__del__", nullptr, nullptr, {self_only}, engine_del});
-    if (name == "_generate_free_name")
-        return builder.method(
-            {"_generate_free_name", nullptr, nullptr, {name_params}, generate_free_name});
-    if (name == "_check_error") {
-        if (!builder.method({"_check_error", nullptr, nullptr, {check_params}, check_error}))
-            return false;
-        // The road records natively only while this very function is what the engine finds.
-        context.own_check_error =
-            pycore::pin(Ref::steal(PyObject_GetItem(builder.ns(), names.check_error)));
-        // A failed read-back leaves own_check_error null, and the member is then reported through
-        // an empty Ref like the other failures.
-        return context.own_check_error != nullptr || builder.add("_check_error", Ref());
-    }
-    if (name == "load_datafile") {
-        // fileunit defaults to 10, and filename is annotated as str.
-        Ref defaults = Ref::steal(Py_BuildValue("(i)", 10));
-        Ref annotations = Ref::steal(Py_BuildValue("{ss}", "filename", "str"));
-        if (!defaults || !annotations) return builder.add("load_datafile", Ref());
-        return builder.method({"load_datafile",
-                               nullptr,
-                               nullptr,
-                               {load_params},
-                               load_datafile,
-                               nullptr,
-                               defaults.get(),
-                               annotations.get()});
-    }
-    if (name == "last_error_message") return getter("last_error_message", last_error_message);
-    if (name == "version") return getter("version", version);
-    if (name == "dimensions_max") return getter("dimensions_max", dimensions_max);
-    if (name == "dimensions") return getter("dimensions", dimensions);
-    if (name == "number_components") return getter("number_components", number_components);
-    if (name == "number_phases") return getter("number_phases", number_phases);
+    for (const EngineMember& member : engine_members) {
+        if (name != member.name) continue;
+        Ref defaults = member.defaults != nullptr ? Ref::steal(member.defaults()) : Ref();
+        Ref annotations = annotations_of(member.params);
+        // Empty defaults are a failure only where the row has some to make.
+        if ((member.defaults != nullptr && !defaults) || !annotations)
+            return builder.add(member.name, Ref());
+        const pycore::FunctionDef definition{member.name,
+                                             nullptr,
+                                             nullptr,
+                                             {member.params},
+                                             member.body,
+                                             &member,
+                                             defaults.get(),
+                                             annotations.get()};
+        bool added = member.form == Form::property ? builder.property(definition)
+                                                   : builder.method(definition);
+        if (!added) return false;
+        return member.after == nullptr || member.after(builder) ||
+               builder.add(member.name, Ref());
+    }
     PyErr_Format(PyExc_SystemError, "no member %s", std::string(name).c_str());
     return builder.add("?", Ref());
 }
